The JPEG compressor tests say too little about the separate messages a page's code is sent in. The code is compared only after its chunks are joined, so gathering chunks together or cutting them differently could go unnoticed. Several cases also read just the first chunk's record, two of them without checking that there is one. Please have the tests pin down that each chunk the codec hands out arrives as its own message, in order and at its own size, with a record describing the coded page, and that all chunks share the page's detection results. Keep every existing check.

The compressor's contract has two halves. One is the JPEG code itself. The other is the way that code travels: one image message per chunk the codec hands out, each message carrying a record of the page. The tests are strong on the first half and uneven on the second, so I want to bring the second half up to the same level.

The cause sits in the fixture's `Compress` helper. It runs `Process`, then calls `DrainImages(m_queue, nullptr, records)` and stores the joined bytes in `stream`. The `nullptr` is the argument that would receive each image's byte count. A test that goes through `Compress` therefore cannot learn where one message ended and the next began.

The records are available, but the tests use them differently. The sample-page test and the zoom test loop over every record. The test with different X and Y densities looks only at `records.front()`, and so do the default-quality test and the 70000-line test. If the second chunk of such a page carried a wrong height or resolution, those three would still pass.

There is a smaller weakness in the same lines. The default-quality test and the 70000-line test call `records.front()` after asserting that `Compress` answers `VYR_S_OK`, without checking that `records` holds anything. If a regression made the compressor report success without pushing anything, `front()` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failed check.

The scripted run in `TheDensityIsPatchedOnlyInsideTheChunk` shows the gap well. The codec hands out a chunk of 14 bytes and then one of 8. Under the present lines the test receives a `stream` of 22 bytes and nothing that tells the two messages apart. With the sizes collected, the same run gives `{14, 8}`. If the compressor joined the two and still left the density bytes alone, the joined comparison would be satisfied, while the sizes would read `{22}` and fail.

I give `Compress` one more optional output, `sizes`, placed last with a null default, and pass it on to `DrainImages`. Calls that do not ask for it keep their form and their meaning. The alternative is to drain the queue by hand in each test that cares about boundaries, but that repeats the image creation and the `Process` call that the helper exists to hide.

For the records I add a small aggregate, `CodedPage`, and a fixture function, `ExpectChunksDescribe`. The function expects at least one record, then checks compression type, quality argument, width, height, samples and both resolutions on every one. It names the chunk index through `SCOPED_TRACE`, because a failure in the third chunk is hard to place otherwise. An empty vector becomes an ordinary failed expectation, since the loop simply does not run.

The two existing loops turn into calls of that function, and I have to be careful that no check is lost. The sample-page loop tests type, quality, width, height, samples and X resolution, and all six are in the function, which also tests Y resolution. The zoom loop tests the enlarged width and height and both resolutions; it now tests type, samples and quality as well. For a page 120 pixels wide at zoom 2 the expected record is 237 wide and 180 high, at 300 dpi in both directions, exactly as before.

The record must describe the coded page, which is not always the source page. That is why `CodedPage` takes explicit numbers instead of a `Pixels` object. The 70000-line page is the clear example: its record has to say 65500 lines, the same height the frame header carries, while the source still has 70000. Passing the source page would make the helper wrong in that test and in the zoom test.

Exact chunk boundaries can only be pinned with the scripted codec. The real library decides for itself how much code it hands out at a time, and that probably differs between platforms, so expecting particular sizes from it would tie the tests to its internals. For the tests over the real codec I therefore check only what each record says.

The new test `EachChunkIsAMessageOfItsOwnSize` scripts chunks of 3, 300 and 5 bytes. The unequal sizes matter: merging, re-cutting or reordering would give something other than `{3, 300, 5}`. It runs once with the page fed whole and once line by line, because the codec asks for the page through different events in the two modes and the way the code is sent should not depend on that. I script the run again for each pass, so the test does not rely on the stand-in keeping its script after a run.

Sharing of the detection results deserves a case with several chunks too. I script three chunks, process a page and expect three messages in the queue and a use count of 4: the page plus one holder per chunk. Each message must point at the page's own block. As the messages are deleted one after another, the count must read 3, 2 and 1. A copied block would fail the pointer comparison, and a reference kept by the compressor would leave the count too high.

I leave the processing-step states out of that test. The contract I am relying on speaks of the detection results being shared by every chunk, and it does not say as plainly how the states reach the later ones. An expectation there would be a guess about the implementation.

The failed run is the last place where boundaries count. That test scripts two chunks of three bytes and a failing result, and expects `VYR_E_FAIL` while what was pushed stays in the queue. It now also expects the sizes `{3, 3}`, so the messages sent before the failure are known to be the codec's own chunks. The existing comparison of the joined bytes and the check that the codec object is gone remain as they are.

@@ -23,13 +23,41 @@
     m_compressor.SetQueue(&m_queue);
   }
 
-  // Codes the page; the pushed chunks joined.
+  // The page as it was coded: what the record of each of its chunks says.
+  struct CodedPage {
+    int32_t width;
+    int32_t height;
+    int32_t components;
+    int32_t xDpi;
+    int32_t yDpi;
+    int32_t quality;
+  };
+
+  // At least one chunk came, and every chunk's record describes the whole
+  // coded page.
+  static void ExpectChunksDescribe(const CodedPage& coded, const std::vector<VYRIMAGEINFO>& records) {
+    EXPECT_FALSE(records.empty());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      const VYRIMAGEINFO& record = records[i];
+      EXPECT_EQ(record.lCompType, COMPTYPE_JPEG);
+      EXPECT_EQ(record.lCompArgument, coded.quality);
+      EXPECT_EQ(record.lWidth, coded.width);
+      EXPECT_EQ(record.lHeight, coded.height);
+      EXPECT_EQ(record.lSpp, coded.components);
+      EXPECT_EQ(record.lXResolution, coded.xDpi);
+      EXPECT_EQ(record.lYResolution, coded.yDpi);
+    }
+  }
+
+  // Codes the page; the pushed chunks joined, and on request the record and
+  // the byte count of each chunk.
   int32_t Compress(const Pixels& page, std::vector<uint8_t>& stream, int32_t dpi = 300,
-                   std::vector<VYRIMAGEINFO>* records = nullptr) {
+                   std::vector<VYRIMAGEINFO>* records = nullptr, std::vector<size_t>* sizes = nullptr) {
     std::unique_ptr<CVyrImageRasterAndInformation> image(codectest::MakeImage(page, dpi));
     EXPECT_NE(image, nullptr);
     const int32_t result = m_compressor.Process(*image);
-    stream = codectest::DrainImages(m_queue, nullptr, records);
+    stream = codectest::DrainImages(m_queue, sizes, records);
     return result;
   }
 
@@ -73,15 +101,7 @@
     }
     atLowerQuality = stream;
     EXPECT_GE(psnr, c.psnr) << c.components << " samples at quality " << c.quality;
-    ASSERT_FALSE(records.empty());
-    for (const VYRIMAGEINFO& record : records) {
-      EXPECT_EQ(record.lCompType, COMPTYPE_JPEG);
-      EXPECT_EQ(record.lCompArgument, int32_t(c.quality));
-      EXPECT_EQ(record.lWidth, 1240);
-      EXPECT_EQ(record.lHeight, 1754);
-      EXPECT_EQ(record.lSpp, c.components);
-      EXPECT_EQ(record.lXResolution, 150);
-    }
+    ExpectChunksDescribe(CodedPage{1240, 1754, c.components, 150, 150, int32_t(c.quality)}, records);
     int units = 0, x = 0, y = 0;
     ASSERT_TRUE(codectest::ReadJfif(stream, units, x, y));
     EXPECT_EQ(units, 1);
@@ -107,9 +127,7 @@
     EXPECT_EQ(units, 1);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 600);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.front().lXResolution, 300);
-    EXPECT_EQ(records.front().lYResolution, 600);
+    ExpectChunksDescribe(CodedPage{96, 64, components, 300, 600, 75}, records);
   }
 }
 
@@ -120,7 +138,7 @@
   std::vector<uint8_t> stream;
   std::vector<VYRIMAGEINFO> records;
   ASSERT_EQ(Compress(codectest::SamplePage(64, 64, 3, 1), stream, 300, &records), VYR_S_OK);
-  EXPECT_EQ(records.front().lCompArgument, 75);
+  ExpectChunksDescribe(CodedPage{64, 64, 3, 300, 300, 75}, records);
 }
 
 TEST_F(CompJpegWithCodec, ChunksShareThePageResults) {
@@ -153,7 +171,7 @@
   std::vector<VYRIMAGEINFO> records;
   ASSERT_EQ(Compress(page, stream, 300, &records), VYR_S_OK);
   EXPECT_EQ(codectest::ReadFrameHeader(stream).height, 65500);
-  EXPECT_EQ(records.front().lHeight, 65500);
+  ExpectChunksDescribe(CodedPage{8, 65500, 1, 300, 300, 75}, records);
 }
 
 // A page zoomed by 2 or 4 in line mode is coded as the bicubic enlarger
@@ -175,13 +193,8 @@
       ASSERT_EQ(Compress(page, stream, 150, &records), VYR_S_OK);
       EXPECT_FALSE(m_compressor.IsLineMode());
       EXPECT_EQ(m_compressor.GetZoom(), 1.0);
-      ASSERT_FALSE(records.empty());
-      for (const VYRIMAGEINFO& record : records) {
-        EXPECT_EQ(record.lWidth, int32_t(width));
-        EXPECT_EQ(record.lHeight, int32_t(height));
-        EXPECT_EQ(record.lXResolution, 150 * zoom);
-        EXPECT_EQ(record.lYResolution, 150 * zoom);
-      }
+      ExpectChunksDescribe(CodedPage{int32_t(width), int32_t(height), components, 150 * zoom, 150 * zoom, 75},
+                           records);
       int units = 0, x = 0, y = 0;
       ASSERT_TRUE(codectest::ReadJfif(stream, units, x, y));
       EXPECT_EQ(x, 150 * zoom);
@@ -283,7 +296,11 @@
 TEST_F(CompJpegWithFake, TheDensityIsPatchedOnlyInsideTheChunk) {
   m_fake.ScriptRun(SplitJfif());
   std::vector<uint8_t> stream;
-  ASSERT_EQ(Compress(codectest::SamplePage(16, 16, 3, 6), stream, 400), VYR_S_OK);
+  std::vector<VYRIMAGEINFO> records;
+  std::vector<size_t> sizes;
+  ASSERT_EQ(Compress(codectest::SamplePage(16, 16, 3, 6), stream, 400, &records, &sizes), VYR_S_OK);
+  EXPECT_EQ(sizes, (std::vector<size_t>{14, 8}));
+  ExpectChunksDescribe(CodedPage{16, 16, 3, 400, 400, 75}, records);
   // Units became 1 in the first chunk; the density bytes lie in the second,
   // which holds no APP0 of its own and stays as the codec wrote it.
   std::vector<uint8_t> expected;
@@ -339,10 +356,54 @@
   }
 }
 
+// The codec's chunks are neither gathered nor cut: each becomes one message
+// of its own size, in order, with the page fed whole or line by line.
+TEST_F(CompJpegWithFake, EachChunkIsAMessageOfItsOwnSize) {
+  const std::vector<std::vector<uint8_t>> chunks = {
+      {0xFF, 0xD8, 0x21}, std::vector<uint8_t>(300, 0x22), {0x23, 0x24, 0x25, 0xFF, 0xD9}};
+  std::vector<uint8_t> joined;
+  for (const auto& chunk : chunks) joined.insert(joined.end(), chunk.begin(), chunk.end());
+  for (bool lineMode : {false, true}) {
+    SCOPED_TRACE(lineMode ? "line by line" : "whole image");
+    m_fake.ScriptRun(chunks);
+    m_compressor.SetLineMode(lineMode);
+    std::vector<uint8_t> stream;
+    std::vector<VYRIMAGEINFO> records;
+    std::vector<size_t> sizes;
+    ASSERT_EQ(Compress(codectest::SamplePage(24, 16, 1, 11), stream, 200, &records, &sizes), VYR_S_OK);
+    EXPECT_EQ(stream, joined);
+    EXPECT_EQ(sizes, (std::vector<size_t>{3, 300, 5}));
+    ExpectChunksDescribe(CodedPage{24, 16, 1, 200, 200, 75}, records);
+  }
+}
+
+// All chunks of a page hold its one block of results, and each lets go of
+// it with its message.
+TEST_F(CompJpegWithFake, AllChunksShareThePageResults) {
+  m_fake.ScriptRun({{0xFF, 0xD8, 0x31}, {0x32, 0x33, 0x34}, {0x35, 0xFF, 0xD9}});
+  std::unique_ptr<CVyrImageRasterAndInformation> image(codectest::MakeImage(codectest::SamplePage(16, 16, 3, 12)));
+  ASSERT_NE(image, nullptr);
+  image->SetColorOrGrayImageMode(4);
+  ASSERT_EQ(m_compressor.Process(*image), VYR_S_OK);
+  ASSERT_EQ(m_queue.GetCount(), 3);
+  EXPECT_EQ(image->GetUseCount(), 4u);  // the page and its three chunks
+  for (uint32_t holders = 3; holders > 0; --holders) {
+    CVyrMsg* message = nullptr;
+    ASSERT_TRUE(m_queue.Pop(message, 0));
+    std::unique_ptr<CVyrMsg> owned(message);
+    CVyrImageRasterAndInformation* chunk = static_cast<CVyrImgMsg*>(message)->Get();
+    EXPECT_EQ(chunk->GetDetectedInformation(), image->GetDetectedInformation());
+    owned.reset();
+    EXPECT_EQ(image->GetUseCount(), holders);
+  }
+}
+
 TEST_F(CompJpegWithFake, AFailedRunFailsButKeepsWhatWasPushed) {
   m_fake.ScriptRun({{0xFF, 0xD8, 0x01}, {0x02, 0xFF, 0xD9}}, 0);
   std::vector<uint8_t> stream;
-  EXPECT_EQ(Compress(codectest::SamplePage(16, 16, 3, 9), stream), VYR_E_FAIL);
+  std::vector<size_t> sizes;
+  EXPECT_EQ(Compress(codectest::SamplePage(16, 16, 3, 9), stream, 300, nullptr, &sizes), VYR_E_FAIL);
+  EXPECT_EQ(sizes, (std::vector<size_t>{3, 3}));
   EXPECT_EQ(stream, (std::vector<uint8_t>{0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9}));
   EXPECT_EQ(m_fake.Alive(), 0);  // the codec object is deleted after its run
 }
